The tests that talk to the local service over a bare socket look at little more than how the status line begins. Requests written together are told apart by status alone, so two successful pages in swapped order would pass. An answer cut off before its announced length also passes where the connection is closed after it. These tests should establish that real lookups, on kept connections and on ones asked to close, come back whole and carry the result of the request they answer. A lookup that shows another word's result is precisely what users would notice.

The socket tests exist because they need control over the exact bytes and over the life of the connection, and that part works. What they do with the bytes afterwards is thin. `rawExchange` returns everything it reads as one `QByteArray`, `KeptConnection::next` returns a pair of head and body, and the tests mostly ask whether one of these starts with a given status line. I want them to ask whether the answer is the right one.

The clearest gap is in `AnswersRequestsWrittenTogetherInTurn`. It writes requests for `/author/`, `/no-such-page` and `/author/` in one go and expects 200, 404 and 200. The first and third requests are identical, and only the status is compared. If the service swapped those two answers, or sent any other page with status 200 in either place, the test would still pass. The 404 in the middle pins one position and nothing else.

`KeepsOwnConnectionOpenForManyRequestsAndPastASecondOfIdle` has a similar weakness. Its comment speaks of a user looking up words, yet it asks for `/author/` eight times and checks of the body only that it is not empty. An answer left over from an earlier request would look just like the correct one.

The closing exchanges have a different hole. `rawExchange` collects bytes until the service closes or stays silent, and its callers check a prefix. Suppose the head announces `Content-Length: 100` and only 20 bytes of body arrive before the close. Today the text still starts with `HTTP/1.1 200`, so the check passes. Under the new lines no whole answer can be taken from those bytes, the status stays 0, and the comparison with 200 fails.

I could patch each test with a few extra `contains` calls, but that would leave two different readings of HTTP in the same file. The framing by `Content-Length` already exists inside `KeptConnection::next`, so I move it into a free function, `takeAnswer`, which takes the first whole answer off the front of a buffer. Both `rawExchange` and `next` then rely on it, and both return the `Answer` type that already exists. That also gives the socket tests `text()`, so the existing page scrapers can work on their answers.

`Answer` needs one more member for this. The tests look for things in the headers that have no field of their own, such as `connection: close`, so I keep the whole head as it was sent. It is filled only for answers read off a socket, and the comment on the member says so. The other fields keep their meaning, including the status of 0 for an answer that never arrived.

The status must not be read more loosely than now. The present checks demand the literal `HTTP/1.1` before the number, so `takeAnswer` reads a number only from a head that begins that way and gives 0 otherwise. A head starting with `HTTP/1.0 200 OK` would fail the old prefix check, and it fails the new comparison too.

Header lookup keeps the care of the present pattern. The leading line break ties a name to the start of a line, and names are compared without regard to case. For a head holding `X-Content-Length: 9` followed by `content-length: 5`, both the old pattern and the new `headerValue` pick 5. With `first` as the body and another answer directly behind it, exactly those five characters are taken and the remainder stays in the buffer for the next call.

The two callers differ on an answer without a length. On a kept connection the body counts as empty, as it does today, because `next` looks for no other mark of its end. On a closing connection the close itself marks the end, so `rawExchange` gives whatever remains to the body. The same branch covers an answer that did not come whole: the status is 0 and the body holds the bytes that did arrive, which helps when reading a failure.

For the content I use a small table of lookups. Each entry has a path, a status, optionally a scraper, and the expected result. The translation of 猫 into English should give `cat`, the dictionary page for 犬 should give 犬 as its headword, and so on. These words and results are ones the ordinary request tests probably cover already, so the socket tests ask for nothing new of the vocabulary. `/author/` and the unknown page have no scraper, so only their status is checked, together with a non-empty body for the 200.

The kept connection then walks through all eight entries and pauses before the last two, which is the same point as today, after six answers. I derive that point from the size of the table, so the pause stays in place if an entry is added. The check that no answer announces a close remains for every request. The requests written together become five: a translation, the unknown page, a headword, `/author/` and a translation in the other direction. Swapping the first and last of these now shows up as 猫 where `cat` is expected.

The same table also runs over connections that ask to be closed, one connection per lookup. This is where the length check matters most, since a service that closes too early would lose the end of a page. I send these requests without an `Origin` header, so they resemble plain lookups and differ from the kept ones only in the `Connection` header.

The test of accepted and refused names keeps its list of hosts and its expected statuses. It used to search the whole answer for `access-control-`, so I search both head and body to keep that check as wide as it was. A page under an accepted name must now also have a body. The request without a Host and the idle-stop test only change how they read the status.

Since several tests now lean on `takeAnswer`, it deserves a test on fixed bytes that needs no service. That test should pin the misleading header name, two answers in one buffer, and a second answer whose body is still short: with `Content-Length: 6` and only `sec` received, nothing is taken and the buffer is unchanged, and once `ond` follows, the body is `second`. It should also pin the empty body without a length and the status of 0 for a different protocol version.

One assumption remains to be confirmed by running the tests: the translation and dictionary pages need a `Content-Length` on a kept connection just as `/author/` does. That is very probably so, because, unless the page were sent chunked, a reader of a kept connection could not otherwise tell where the page ends. The helpers are local to this file, so their changed return types concern nobody else.

@@ -3,8 +3,9 @@
  * 127.0.0.1. Most tests go through fetch, which turns one request into an Answer, and then cut the
  * page up with small scrapers that look for the same markers as the program. Tests of the Host
  * header and of kept connections write to a socket themselves, because they need control over the
- * exact bytes and the connection's life. The LocalServiceTest cases share one service; tests that
- * need special arguments, such as a fault mode, start their own.
+ * exact bytes and the connection's life; what they read becomes an Answer too, so the scrapers work
+ * on it as well. The LocalServiceTest cases share one service; tests that need special arguments,
+ * such as a fault mode, start their own.
  */
 #include "support/local_service.h"
 
@@ -30,10 +31,13 @@
 namespace mirulex {
 namespace {
 
-// A reply copied out of Qt, so it can be used after the reply object is gone. A status of 0 means
-// that no HTTP status arrived, as with a dropped connection. A header that was not sent is left
-// empty.
+// A reply copied out of Qt or read off a socket, so it can be used after its source is gone. A
+// status of 0 means that no HTTP status arrived, as with a dropped connection. A header that was
+// not sent is left empty.
 struct Answer {
+    // The status line and the headers as sent. Only answers read off a socket have it; they leave
+    // error alone, which is Qt's.
+    QByteArray head;
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
@@ -562,9 +566,53 @@
 namespace mirulex {
 namespace {
 
-// One request written by hand, so its Host header is whatever the case needs; the answer's
-// head and body as they came.
-QByteArray rawExchange(quint16 port, const QByteArray& request) {
+// The value of one header of a head; empty when it was not sent. Names are compared without case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    // The leading line break ties the match to the start of a header line, so another header that
+    // merely ends in this name does not match.
+    const QByteArray key = "\r\n" + name.toLower() + ":";
+    const qsizetype line = head.toLower().indexOf(key);
+    if (line < 0) {
+        return {};
+    }
+    const qsizetype start = line + key.size();
+    const qsizetype end = head.indexOf("\r\n", start);
+    return head.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// Takes the first answer off the front of what was read; nullopt, with nothing taken, while it is
+// not whole. Without a Content-Length the body counts as empty.
+std::optional<Answer> takeAnswer(QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return std::nullopt;
+    }
+    Answer answer;
+    answer.head = received.left(headEnd);
+    answer.contentLength = headerValue(answer.head, "Content-Length");
+    const qsizetype size = answer.contentLength.toLongLong();
+    // The 4 is the blank line after the head. A head of 100 bytes with a body of 20 is complete at
+    // 124 bytes.
+    if (received.size() < headEnd + 4 + size) {
+        return std::nullopt;
+    }
+    // The three digits follow "HTTP/1.1 "; any other beginning leaves the status at 0.
+    if (answer.head.startsWith("HTTP/1.1 ")) {
+        answer.status = answer.head.mid(9, 3).toInt();
+    }
+    answer.contentType = headerValue(answer.head, "Content-Type");
+    answer.transferEncoding = headerValue(answer.head, "Transfer-Encoding");
+    answer.location = QString::fromUtf8(headerValue(answer.head, "Location"));
+    answer.body = received.mid(headEnd + 4, size);
+    // Only this answer is removed. Bytes of a following one may have arrived in the same read, and
+    // the next call needs them.
+    received.remove(0, headEnd + 4 + size);
+    return answer;
+}
+
+// One request written by hand, so its Host header is whatever the case needs. When no whole answer
+// came, the status is 0 and the body holds the bytes that did come.
+Answer rawExchange(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // An empty answer fails the callers' checks of the status line, so a failed connection needs
@@ -573,22 +621,61 @@
         return {};
     }
     socket.write(request);
-    QByteArray answer;
+    QByteArray received;
     // The loop ends when the service closes the connection or stays silent for 10 seconds.
     // Requests should therefore ask for the close, or each exchange costs the full wait.
     while (socket.waitForReadyRead(10000)) {
-        answer += socket.readAll();
-    }
-    return answer + socket.readAll();
+        received += socket.readAll();
+    }
+    received += socket.readAll();
+    Answer answer = takeAnswer(received).value_or(Answer{});
+    // Without a Content-Length the close marks the end of the body, so the rest belongs to it.
+    if (answer.contentLength.isEmpty()) {
+        answer.body = received;
+    }
+    return answer;
 }
 
 // The host is written as given, even when empty. The Origin of another site is sent so that the
 // caller can check that the answer grants it nothing, and "Connection: close" lets rawExchange
 // finish at once.
-QByteArray getWithHost(quint16 port, const QByteArray& path, const QByteArray& host) {
+Answer getWithHost(quint16 port, const QByteArray& path, const QByteArray& host) {
     return rawExchange(port,
                        "GET " + path + " HTTP/1.1\r\nHost: " + host +
                            "\r\nOrigin: http://attacker.example\r\nConnection: close\r\n\r\n");
+}
+
+// The socket tests rest on this reader, so it is checked on fixed bytes, without a service.
+TEST(LocalServiceRawAnswer, IsTakenOnlyWholeAndOneAtATime) {
+    QByteArray received =
+        "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\ncontent-length: 5\r\n"
+        "Content-Type: text/html\r\n\r\nfirst"
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\nsec";
+    const std::optional<Answer> first = takeAnswer(received);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->contentLength, "5");
+    EXPECT_EQ(first->contentType, "text/html");
+    EXPECT_EQ(first->body, "first");
+
+    // Half of the second body is still missing, so nothing may be taken yet.
+    const QByteArray rest = received;
+    EXPECT_FALSE(takeAnswer(received).has_value());
+    EXPECT_EQ(received, rest);
+    received += "ond";
+    const std::optional<Answer> second = takeAnswer(received);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status, 404);
+    EXPECT_EQ(second->body, "second");
+    EXPECT_TRUE(received.isEmpty());
+
+    // No length and another protocol version: an empty body and no status.
+    received = "HTTP/1.0 200 OK\r\n\r\nrest";
+    const std::optional<Answer> other = takeAnswer(received);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->status, 0);
+    EXPECT_TRUE(other->body.isEmpty());
+    EXPECT_EQ(received, "rest");
 }
 
 // The fault endpoints belong to the test setup; started as installed, the service treats their
@@ -605,6 +692,58 @@
         EXPECT_TRUE(answer.location.isEmpty());
     }
     EXPECT_EQ(fetch(service.baseUrl() + QStringLiteral("/author/")).status, 200);
+}
+
+std::optional<QString> scrapedHeadword(const QString& page) {
+    return scrapeDictionary(page).headword;
+}
+
+// A page to ask for over a socket, and the result that tells it from the others. A page without
+// such a result has no scraper.
+struct Lookup {
+    const char* path;
+    int status;
+    std::optional<QString> (*scrape)(const QString& page);
+    QString result;
+};
+
+// No two neighbours share a result, so an answer that belongs to the request before shows.
+std::vector<Lookup> lookups() {
+    return {
+        {"/world/english/?wb_lp=JAEN&before=%E7%8C%AB", 200, scrapedAfter, QStringLiteral("cat")},
+        {"/world/english/?wb_lp=ENJA&before=cat", 200, scrapedAfter, QStringLiteral("猫")},
+        {"/world/chinese/?wb_lp=JACH&before=%E7%8A%AC", 200, scrapedAfter, QStringLiteral("狗")},
+        {"/world/korean/?wb_lp=JAKO&before=%E7%8C%AB", 200, scrapedAfter, QStringLiteral("고양이")},
+        {"/dsearch?enc=UTF-8&p=%E7%8C%AB&stype=0&dtype=0", 200, scrapedHeadword,
+         QStringLiteral("猫")},
+        {"/author/", 200, nullptr, {}},
+        {"/dsearch?enc=UTF-8&p=%E7%8A%AC&stype=0&dtype=0", 200, scrapedHeadword,
+         QStringLiteral("犬")},
+        {"/dsearch?enc=UTF-8&p=%E5%8B%95%E7%89%A9&stype=0&dtype=0", 200, scrapedHeadword,
+         QStringLiteral("動物")},
+    };
+}
+
+void expectAnswerTo(const Lookup& lookup, const Answer& answer) {
+    SCOPED_TRACE(lookup.path);
+    EXPECT_EQ(answer.status, lookup.status);
+    if (lookup.status == 200) {
+        EXPECT_FALSE(answer.body.isEmpty());
+    }
+    if (lookup.scrape != nullptr) {
+        EXPECT_EQ(lookup.scrape(answer.text()), lookup.result);
+    }
+}
+
+// The close must not cut a page short: an answer below its Content-Length has a status of 0 here.
+TEST_F(LocalServiceTest, AnswersLookupsWholeBeforeClosing) {
+    const quint16 port = service->port();
+    for (const Lookup& lookup : lookups()) {
+        expectAnswerTo(lookup, rawExchange(port, "GET " + QByteArray(lookup.path) +
+                                                     " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                     QByteArray::number(port) +
+                                                     "\r\nConnection: close\r\n\r\n"));
+    }
 }
 
 // A page whose name was rebound to 127.0.0.1 sends its own name as the Host.
@@ -621,13 +760,16 @@
           Case{"localhost", 400}, Case{"127.0.0.1:1" + own, 400}, Case{"127.0.0.2" + own, 400},
           Case{"", 400}}) {
         SCOPED_TRACE(c.host.toStdString());
-        const QByteArray answer = getWithHost(port, "/author/", c.host);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + QByteArray::number(c.status)))
-            << answer.left(200).toStdString();
-        EXPECT_FALSE(answer.toLower().contains("access-control-"));
+        const Answer answer = getWithHost(port, "/author/", c.host);
+        EXPECT_EQ(answer.status, c.status) << answer.head.toStdString();
+        EXPECT_FALSE(answer.head.toLower().contains("access-control-"));
+        EXPECT_FALSE(answer.body.toLower().contains("access-control-"));
+        if (c.status == 200) {
+            EXPECT_FALSE(answer.body.isEmpty());
+        }
     }
     // No Host at all.
-    EXPECT_TRUE(rawExchange(port, "GET /author/ HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 400"));
+    EXPECT_EQ(rawExchange(port, "GET /author/ HTTP/1.0\r\n\r\n").status, 400);
 }
 
 // Answers read off one connection kept open: each head, and its body by its Content-Length.
@@ -643,28 +785,11 @@
     [[nodiscard]] bool open() const { return socket_.state() == QAbstractSocket::ConnectedState; }
     void write(const QByteArray& requests) { socket_.write(requests); }
 
-    // The head and body of the next answer; an empty head when none came whole.
-    std::pair<QByteArray, QByteArray> next() {
+    // The next answer; one with a status of 0 when none came whole.
+    Answer next() {
         for (;;) {
-            const qsizetype headEnd = pending_.indexOf("\r\n\r\n");
-            if (headEnd >= 0) {
-                const QByteArray head = pending_.left(headEnd);
-                // The leading line break ties the match to the start of a header line, so another
-                // header that merely ends in this name does not match. Without such a header the
-                // body counts as empty.
-                const QRegularExpression length(QStringLiteral("\r\nContent-Length: (\\d+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-                const QRegularExpressionMatch match = length.match(QString::fromLatin1(head));
-                const qsizetype size = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-                // The 4 is the blank line after the head. A head of 100 bytes with a body of 20 is
-                // complete at 124 bytes; until then the loop reads on.
-                if (pending_.size() >= headEnd + 4 + size) {
-                    QByteArray body = pending_.mid(headEnd + 4, size);
-                    // Only this answer is removed. Bytes of a following answer may have arrived in
-                    // the same read, and the next call needs them.
-                    pending_.remove(0, headEnd + 4 + size);
-                    return {head, body};
-                }
+            if (const std::optional<Answer> answer = takeAnswer(pending_)) {
+                return *answer;
             }
             if (!socket_.waitForReadyRead(10000)) {
                 return {};
@@ -690,17 +815,18 @@
     const quint16 port = service->port();
     KeptConnection connection(port);
     ASSERT_TRUE(connection.connected());
-    for (int request = 0; request < 8; ++request) {
+    const std::vector<Lookup> cases = lookups();
+    for (std::size_t request = 0; request < cases.size(); ++request) {
         SCOPED_TRACE(request);
-        if (request == 6) {
+        // The pause comes before the last two, so lookups are answered on both sides of it.
+        if (request + 2 == cases.size()) {
             // Past the second after which an idle connection used to be closed.
             ASSERT_FALSE(test::waitUntil([&] { return !connection.open(); }, 1500));
         }
-        connection.write(keptRequest(port, "/author/"));
-        const auto [head, body] = connection.next();
-        EXPECT_TRUE(head.startsWith("HTTP/1.1 200"));
-        EXPECT_FALSE(head.toLower().contains("connection: close"));
-        EXPECT_FALSE(body.isEmpty());
+        connection.write(keptRequest(port, cases[request].path));
+        const Answer answer = connection.next();
+        expectAnswerTo(cases[request], answer);
+        EXPECT_FALSE(answer.head.toLower().contains("connection: close"));
     }
 }
 
@@ -709,13 +835,23 @@
     const quint16 port = service->port();
     KeptConnection connection(port);
     ASSERT_TRUE(connection.connected());
-    // The three requests leave in one write, so the service may read all of them at once. The 404
-    // in the middle shows whether the answers keep their order.
-    connection.write(keptRequest(port, "/author/") + keptRequest(port, "/no-such-page") +
-                     keptRequest(port, "/author/"));
-    for (const char* const status : {"HTTP/1.1 200", "HTTP/1.1 404", "HTTP/1.1 200"}) {
-        SCOPED_TRACE(status);
-        EXPECT_TRUE(connection.next().first.startsWith(status));
+    // No two of these answers look the same to the checks, so any two that change places show.
+    const std::vector<Lookup> cases{
+        {"/world/english/?wb_lp=JAEN&before=%E7%8C%AB", 200, scrapedAfter, QStringLiteral("cat")},
+        {"/no-such-page", 404, nullptr, {}},
+        {"/dsearch?enc=UTF-8&p=%E7%8A%AC&stype=0&dtype=0", 200, scrapedHeadword,
+         QStringLiteral("犬")},
+        {"/author/", 200, nullptr, {}},
+        {"/world/english/?wb_lp=ENJA&before=cat", 200, scrapedAfter, QStringLiteral("猫")},
+    };
+    // The requests leave in one write, so the service may read all of them at once.
+    QByteArray requests;
+    for (const Lookup& lookup : cases) {
+        requests += keptRequest(port, lookup.path);
+    }
+    connection.write(requests);
+    for (const Lookup& lookup : cases) {
+        expectAnswerTo(lookup, connection.next());
     }
 }
 
@@ -727,7 +863,7 @@
     // The answer is read before the wait begins, so the connection is open and idle while the
     // one-second limit runs out.
     connection.write(keptRequest(service.port(), "/author/"));
-    ASSERT_TRUE(connection.next().first.startsWith("HTTP/1.1 200"));
+    ASSERT_EQ(connection.next().status, 200);
     EXPECT_TRUE(test::waitUntil([&] { return !service.isRunning(); }, std::chrono::seconds(10)));
 }
 
